The report tests check the time in the subject only for a fixed clock in one local zone. A zone west of UTC, summer time, a half-hour offset and a call that leaves the moment to its default have no check of the subject. The helper that sets the zone for one test also leaves the C library on that zone afterwards, although TZ itself is put back, so a later test can read the wrong local time. Please cover these cases and make the helper bring back the earlier zone, so that the subject's time can be trusted.

Two things need attention, and they belong together. The checks on the subject's time are narrow, and the helper they depend on, `ScopedZone`, does not clean up properly. If I add tests that use more zones before mending the helper, each of them becomes another chance for a zone to leak into the next test. So the helper comes first.

The constructor of `ScopedZone` is right. `env_` is initialised before the constructor body runs, so `tzset()` sees the new TZ value. The destructor mirrors it as `~ScopedZone() { tzset(); }`, and that looks symmetrical but is not. C++ runs the destructor body first and destroys the members afterwards. `tzset()` therefore runs while TZ still holds the zone that is being left, and only then does `env_` put the old value back.

The result is that the environment and the C library disagree after the scope ends. TZ has its earlier value, but the library still holds the inner zone until something calls `tzset()` again. In glibc, `localtime` reads TZ again by itself, whereas `localtime_r` does so only the first time. Code that uses `localtime_r` can therefore keep the stale zone, and whether a test notices depends on which function is called and in which order.

A concrete case is an outer zone of UTC with an inner scope of Europe/Paris, and the instant 2025-03-07 05:05:59 UTC. Inside the inner scope the local minute is 06:05, as it should be. After that scope ends under the present destructor, `localtime_r` in glibc still gives 06:05, although TZ says UTC again. With the order corrected it gives 05:05.

The fix is to restore TZ explicitly before `tzset()`. I hold the `ScopedEnv` in a `std::optional`, so the destructor body can call `env_.reset()` and then `tzset()`. The constructor uses `std::in_place` because `ScopedEnv` cannot be copied. The comment above the constructor stays true, since the optional is also filled before the body runs.

I also consider a small extra member, declared before `env_`, whose own destructor calls `tzset()`. Members are destroyed in reverse order, so that would work too. It hides the important step in the declaration order, though, which is the same kind of subtlety that makes the present destructor wrong. An explicit reset followed by `tzset()` can be read in one glance.

The helper deserves a test of its own, because the mistake is invisible in ordinary use. For that I need the local minute as the C library currently sees it, so `local_minute` formats an instant with `localtime_r` and `strftime`. Using `localtime` there would defeat the purpose, because glibc would refresh the zone during the check and the leak would never show. The test looks at the minute inside the inner scope and again after it.

For the subject itself, I want each test to state one zone and one expected minute. A fixture method, `subject_minute`, takes the one received mail, finds its Subject field and returns what follows the last " - ". The date contains hyphens, but they have no spaces around them, so the last separator is the one before the date. If the number of mails is not one, or the field is missing, the method records a failure and returns an empty string, so the comparison after it cannot pass by accident.

The zones are chosen so that each one catches a different mistake. America/New_York is five hours behind UTC in early March, so 02:30 UTC on 7 March becomes 21:30 on 6 March. A subject that took its date from UTC and its time from the local zone would be wrong by a day. Europe/Paris in July is two hours ahead, so 12:00:59 UTC must read 14:00, and a fixed winter offset would give 13:00.

Asia/Kolkata is five and a half hours ahead. At 18:45:30 UTC on 31 December 2024 it is already 00:15 on 1 January 2025 there. That single instant covers an offset that is not a whole number of hours and a change of year. Its thirty seconds, like the fifty-nine in the Paris case, also have to be dropped rather than rounded up.

The remaining gap is the default argument. `send_execution_report` is declared with `now` defaulting to the current time, and a wrong default would go unnoticed by tests that pass a fixed instant. A test cannot know the exact minute in advance, so I take the local minute just before and just after the call and expect the subject to lie between them. Normally the two are equal, which makes the check as strict as an equality. If the minute turns over during the send, both answers are acceptable.

That comparison is made on text, which is sound because the format runs from year down to minute with fixed widths. It would break where clocks go back, since a later instant could then have an earlier local time. Asia/Kolkata has no clock changes today, so I set that zone for this test instead of relying on the zone of the machine.

I keep these as separate `TEST_F` cases instead of one loop over a table. Each fixture starts its own server, so every case sends exactly one mail and `subject_minute` can insist on that. A loop would have to count mails across sends and pick the latest one. Value-parameterised tests would avoid that, but they need a case type and an instantiation for only three zones, which is more machinery than the cases are worth.

The named zones need the time zone database on the machine, and Europe/Paris already depends on it. I expect the other two to be there as well, since they normally come in the same package. The includes grow by `<chrono>`, `<optional>` and `<utility>` for what the new lines use directly. The comment at the top has to change too, because it speaks only of a fixed clock in the local zone, and the subject is now also checked in several zones and at the current time.

@@ -1,11 +1,15 @@
-// The execution report end to end through a real SMTP server: subject from a fixed clock in the
-// local zone, the captured log as the body, the closing log lines.
+// The execution report end to end through a real SMTP server: subject from a fixed clock in
+// several local zones and from the current time, the captured log as the body, the closing log
+// lines.
 #include "korvane/email/sender.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "email_test_support.hpp"
 #include "expect_throw_msg.hpp"
@@ -27,11 +31,16 @@
  public:
   // env_ is initialised before the body runs, so tzset() already sees the new TZ value; without
   // the call the C library could go on using the zone it read earlier.
-  explicit ScopedZone(const char* zone) : env_("TZ", zone) { tzset(); }
-  ~ScopedZone() { tzset(); }
+  explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  // Members are destroyed only after this body, so the old TZ value is put back explicitly first;
+  // otherwise tzset() would read the zone that is being left once more.
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
 
  private:
-  ScopedEnv env_;
+  std::optional<ScopedEnv> env_;
 };
 
 // Builds the instant from UTC parts whatever zone is set, since timegm, unlike mktime, ignores TZ.
@@ -45,6 +54,27 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// The instant as the subject writes it, in the zone the C library holds now. glibc's localtime
+// reads TZ again by itself and would hide a zone left behind; localtime_r does not.
+std::string local_minute(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
+  return text;
+}
+
+TEST(ScopedZoneTest, LeavingTheScopeBringsBackTheOuterZone) {
+  const auto now = utc(2025, 3, 7, 5, 5, 59);
+  ScopedZone outer("UTC");
+  {
+    ScopedZone paris("Europe/Paris");
+    EXPECT_EQ(local_minute(now), "2025-03-07 06:05");
+  }
+  EXPECT_EQ(local_minute(now), "2025-03-07 05:05");
 }
 
 class SendExecutionReportTest : public ::testing::Test {
@@ -72,6 +102,27 @@
   // list when no mail arrived.
   std::vector<nlohmann::json> received() const {
     return email_test::read_json_lines(dir_ / "record.jsonl");
+  }
+  // The date and time that end the subject of the one mail received; "" with a failure recorded
+  // when there is not exactly one mail or it has no subject.
+  std::string subject_minute() const {
+    const auto got = received();
+    if (got.size() != 1) {
+      ADD_FAILURE() << "expected one mail, got " << got.size();
+      return "";
+    }
+    const std::string content = got[0]["content"];
+    const std::string field = "\r\nSubject: ";
+    const auto begin = content.find(field);
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "no subject in " << content;
+      return "";
+    }
+    const auto start = begin + field.size();
+    const std::string subject = content.substr(start, content.find("\r\n", start) - start);
+    // The date's own hyphens have no blanks around them, so the last " - " stands before it.
+    const auto dash = subject.rfind(" - ");
+    return dash == std::string::npos ? subject : subject.substr(dash + 3);
   }
 
   // Must stay declared before server_: members are initialised in this order, and the server's
@@ -112,12 +163,42 @@
                                       "INFO | Execution report email sent successfully"}));
 }
 
+TEST_F(SendExecutionReportTest, SubjectHasTheLocalDateWestOfUtc) {
+  ScopedZone new_york("America/New_York");  // UTC-5 in early March: still the day before
+  send_execution_report(cfg_, "text", utc(2025, 3, 7, 2, 30, 0));
+  EXPECT_EQ(subject_minute(), "2025-03-06 21:30");
+}
+
+TEST_F(SendExecutionReportTest, SubjectFollowsSummerTime) {
+  ScopedZone paris("Europe/Paris");  // UTC+2 in July
+  send_execution_report(cfg_, "text", utc(2025, 7, 1, 12, 0, 59));
+  EXPECT_EQ(subject_minute(), "2025-07-01 14:00");
+}
+
+TEST_F(SendExecutionReportTest, SubjectHandlesHalfHourOffsetAndNewYear) {
+  ScopedZone kolkata("Asia/Kolkata");  // UTC+5:30
+  send_execution_report(cfg_, "text", utc(2024, 12, 31, 18, 45, 30));
+  EXPECT_EQ(subject_minute(), "2025-01-01 00:15");
+}
+
 TEST_F(SendExecutionReportTest, WithoutBackendNothingIsSentOrLogged) {
   cfg_.email_backend.reset();
   LogCapture log;
   send_execution_report(cfg_, "text");
   EXPECT_TRUE(received().empty());
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SendExecutionReportTest, SubjectNamesTheCurrentMinuteByDefault) {
+  // A zone without clock changes, so that a later minute never sorts before an earlier one.
+  ScopedZone kolkata("Asia/Kolkata");
+  const std::string before = local_minute(std::chrono::system_clock::now());
+  send_execution_report(cfg_, "text");
+  const std::string after = local_minute(std::chrono::system_clock::now());
+  // The two differ only when the minute turns over during the send.
+  const std::string minute = subject_minute();
+  EXPECT_GE(minute, before);
+  EXPECT_LE(minute, after);
 }
 
 TEST_F(SendExecutionReportTest, FailuresPassUnchangedAndNoSuccessLine) {
